A header picture stored as a PNG with transparency loses that transparency when it is loaded. Transparent areas show whatever colour the file happens to keep under them, often black, and soft edges turn into hard fringes. Load such pictures so that they look right on a standard window background: see-through areas should take the system's button and dialog face colour as it is at load time, and partly transparent pixels should mix with it in proportion. Pictures without transparency must keep their colours exactly, and the caller should still receive an ordinary opaque 32-bit bitmap that it owns.

The format converter is asked for `GUID_WICPixelFormat32bppBGR`, and the comment above it describes the result as blue, green, red and one unused byte. That target format has no alpha channel. Whatever transparency the PNG carries is therefore gone before the pixels reach the DIB section, and no later step could restore it.

What remains are the colour values stored beneath the transparency. In a fully transparent pixel those are arbitrary; many image tools write black there. A logo with a transparent surround then shows as a black rectangle. The antialiased edge of its lettering fares no better, because a pixel meant to contribute half its colour contributes all of it.

The program calls `load_png_resource` for the main window's top logo and hands the result straight to the object that holds it. A logo is just the sort of picture that gets exported with a transparent surround. The function returns a plain `HBITMAP`, so the caller has no sign that an alpha channel ever existed. The loader is the right place to deal with it.

One alternative is to keep the alpha channel in the returned bitmap and let the caller draw it with `AlphaBlend`. That changes what the caller receives: it would need premultiplied pixels and a different drawing call, and any plain `BitBlt` would go on showing the wrong colours. Blending inside the loader yields an opaque bitmap that works with ordinary drawing, so the function's contract holds.

Blending needs a background, and the signature offers no way to pass one. I take `GetSysColor(COLOR_BTNFACE)`, the face colour of standard dialogs and buttons, which follows the user's system colours in a way that a fixed white would not. Whether the header area is really painted in that colour still has to be checked. If it has its own colour, the blended surround would stand out against it, though it would still be a closer match than leftover black in most cases.

The converter now targets `GUID_WICPixelFormat32bppBGRA`, with straight rather than premultiplied alpha. With straight alpha, the blend is a weighted average of two bytes, so it cannot exceed 255 and needs no clamping. An opaque pixel also passes through without any earlier scaling. The premultiplied variant would save one multiplication per channel, which hardly matters for a single picture. The dither, alpha threshold and palette arguments to `Initialize` keep their values, and the comment on them now names the new format, which is not indexed either.

The arithmetic lives in `blend_channel`, which computes picture times alpha plus background times 255 minus alpha, adds 127 and divides by 255. Take a face colour of 240, 240, 240 and a black pixel with alpha 128. At present it lands in the bitmap as 0, 0, 0. With the blend each channel is 240 times 127, or 30480, plus 127, divided by 255, which gives 120. A transparent pixel with black stored under it is 0, 0, 0 today and becomes 240, 240, 240.

Opaque pictures must not shift by even one step. For a channel of 200 at alpha 255 the sum is 51000, and adding 127 and dividing by 255 gives 200 again; the same holds for every byte value, because 127 is less than 255. A PNG with no alpha channel reaches `flatten` with alpha 255 everywhere, since the converter supplies full opacity when the source has none. Both kinds of opaque picture therefore keep their colours.

The blend runs in place in the DIB section's memory, after the check on `copied`. A failed copy still deletes the bitmap and raises its error for the "pixels" step, so half-filled memory is never blended. Nothing has been drawn into the bitmap through GDI at that point, so writing to its memory directly is safe. `flatten` neither allocates nor throws, which means the bitmap cannot leak between the copy and the return. The pixel count is computed as `std::size_t`, hence the extra standard header.

The fourth byte of each pixel is set to 255 once it has been used. In a `BI_RGB` bitmap GDI ignores that byte, but some drawing paths do interpret it as alpha, and leaving the original value would blend the picture a second time there. With 255 the bitmap reads as opaque either way. One limit follows from blending at load time: if the user switches colour scheme while the program runs, the picture keeps the old face colour until it is loaded again. The task asks for the colour at load time, so I accept that.

A test should load small PNG resources built into the test program and read the bitmap's bits back. An opaque picture should return its exact colours, a fully transparent pixel should equal the three channels of the current `COLOR_BTNFACE`, and a pixel with alpha 128 should match the rounded mix computed from that same colour rather than from a fixed 240. A face colour whose red and blue differ would also catch swapped channels, since a `COLORREF` keeps red in its lowest byte while the bitmap stores blue first.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG stored in the program's resources into a GDI bitmap. The resource bytes are located
- * and locked, then passed through a WIC stream, decoder and format converter to 32-bit BGR, and
- * copied into a top-down DIB section. Every WIC call goes through check, which turns a failed
+ * and locked, then passed through a WIC stream, decoder and format converter to 32-bit BGRA, and
+ * copied into a top-down DIB section. There the picture is laid over the system's face colour for
+ * dialogs and buttons, weighted by its alpha channel, so the finished bitmap is fully opaque.
+ * Every WIC call goes through check, which turns a failed
  * HRESULT into an Error naming the step and the system's message. The factory comes from
  * CoCreateInstance, so the calling thread needs COM initialised. The caller owns the returned
  * bitmap.
@@ -11,6 +13,7 @@
 #include <wincodec.h>
 #include <wrl/client.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/error.hpp"
@@ -29,6 +32,33 @@
     if (FAILED(result))
         throw Error(std::string("Cannot decode the header picture (") + step +
                     "): " + system_message(static_cast<unsigned long>(result)));
+}
+
+// One channel of a picture pixel laid over the same channel of the background: `alpha` parts of the
+// picture to 255 - alpha parts of the background, rounded to the nearest value. An alpha of 255
+// gives exactly the picture's value and an alpha of 0 exactly the background's. Black at alpha 128
+// over 240, for example, gives 120.
+BYTE blend_channel(BYTE picture, BYTE background, BYTE alpha) {
+    const int mixed = picture * alpha + background * (255 - alpha);
+    return static_cast<BYTE>((mixed + 127) / 255);
+}
+
+// Lays `count` pixels of blue, green, red and straight (not premultiplied) alpha over a background
+// of one colour, in place. Every pixel ends with an alpha of 255, so that drawing code which does
+// look at the fourth byte does not blend the picture a second time.
+void flatten(BYTE* pixels, std::size_t count, COLORREF background) {
+    // A COLORREF keeps red in its lowest byte, whereas the pixels start with blue.
+    const BYTE blue = GetBValue(background);
+    const BYTE green = GetGValue(background);
+    const BYTE red = GetRValue(background);
+    for (std::size_t i = 0; i < count; ++i) {
+        BYTE* pixel = pixels + i * 4;
+        const BYTE alpha = pixel[3];
+        pixel[0] = blend_channel(pixel[0], blue, alpha);
+        pixel[1] = blend_channel(pixel[1], green, alpha);
+        pixel[2] = blend_channel(pixel[2], red, alpha);
+        pixel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -58,18 +88,20 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     // Only the first frame of the image is decoded.
     check(decoder->GetFrame(0, &frame), "frame");
-    // 2. Its pixels as blue, green, red and one unused byte, the form of a 32-bit bitmap.
+    // 2. Its pixels as blue, green, red and straight alpha. A picture without an alpha channel gets
+    // an alpha of 255 in every pixel.
     ComPtr<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(&converter), "converter");
     // The alpha threshold of 0 and the custom palette type matter only for indexed targets, which
-    // 32bppBGR is not.
-    check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                WICBitmapPaletteTypeCustom),
+    // 32bppBGRA is not.
+    check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                0, WICBitmapPaletteTypeCustom),
           "converter");
     UINT width = 0;
     UINT height = 0;
     check(converter->GetSize(&width, &height), "size");
-    // 3. A top-down bitmap of that size, filled from the converter.
+    // 3. A top-down bitmap of that size, filled from the converter. GDI ignores the fourth byte of
+    // each pixel in a BI_RGB bitmap; here it carries the alpha to step 4.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -92,6 +124,10 @@
         DeleteObject(bitmap);
         check(copied, "pixels");
     }
+    // 4. The picture laid over the face colour of dialogs and buttons, as it is at this moment. GDI
+    // has not drawn into the bitmap yet, so its memory can be written directly.
+    flatten(static_cast<BYTE*>(pixels), static_cast<std::size_t>(width) * height,
+            GetSysColor(COLOR_BTNFACE));
     return bitmap;
 }
 
